The tests for the highpass and lowpass designs use only Q values of about 0.7. A design that ignored its Q argument and always worked with the Butterworth value would therefore still pass. Please extend the tests so that they show Q is honoured. They should check designed coefficients at a clearly different Q, the gain at the corner for Q values below, at and above 1, and unity gain far into the pass band for those same values. The existing corner-clamp cases should also hold at more than one Q. The present checks must all stay.

Both design functions take a corner, a Q and a sample rate, but the tests barely exercise the middle argument. CookbookDesigns passes 0.7071067 to both highpass and lowpass, and the clamp test passes 0.7 to both sides of each comparison. The corner and the rate vary across these checks, while Q stays practically fixed.

The gap is easy to show with a faulty design that discards q and always uses 0.7071067. It returns exactly the coefficients that CookbookDesigns expects, since that is the Q the test asks for. The clamp cases pass as well, because they compare two results of the same function, and both results would carry the same mistake. A resonant section would then silently come out flat, and these checks would not notice.

The first remedy is a pair of coefficient sets at another Q. I could paste in more nine-digit constants like the present ones, but a reader cannot check those without a calculator. A corner of 8000 Hz at 48000 is a sixth of the rate, so the cosine is 1/2 and the sine is half the square root of 3. With Q equal to the square root of 3, the cookbook's alpha, the sine divided by 2Q, becomes 1/4 and a0 becomes 5/4. The highpass is then 0.6, -1.2, 0.6 with feedback terms -0.8 and 0.6, and the lowpass is 0.2, 0.4, 0.2 with the same feedback terms. Under the faulty design, alpha would be about 0.612 and the highpass b0 about 0.465 instead of 0.6, so the check would fail clearly.

A corner at a quarter of the rate looks even simpler, because the cosine is zero there. I avoid it because the computed cosine of a rounded angle is a tiny nonzero number, and a1 would inherit it. EXPECT_FLOAT_EQ measures distance in representable floats, so it would reject such a value against an expected 0. With the cosine at 1/2, every coefficient is well away from zero and the existing helper works as it stands.

Coefficients at one extra Q do not say what Q means, so I also want a check on the response. In the cookbook designs, the amplitude at the corner equals Q for the highpass and the lowpass alike. The expected level is therefore 20 times the base-10 logarithm of Q: about -6.02 dB at 0.5, 0 dB at 1, about 6.02 dB at 2 and about 12.04 dB at 4. The faulty design would read about -3.01 dB in all four cases. I run these at corners of 1000 and 5000 Hz, because the rule does not depend on where the corner lies.

Q should shape the region around the corner and leave the distant pass band alone. For a 1000 Hz corner I read the highpass at 20000 Hz and the lowpass at 20 Hz, and I expect 0 dB within 0.01. By my arithmetic, the true deviation for Q between 0.5 and 4 stays below 0.004 dB, so the tolerance leaves room for coefficients stored as float. I do not repeat the twelve-dB-per-octave check between 125 and 250 Hz over these values. At a Q of 4 the difference is still about 0.4 dB away from -12 there, so the 0.1 tolerance would be wrong rather than strict.

The clamp test gains an inner loop over Q values of 0.5, 0.7 and 4. The header promises limits on the corner alone, so a 5 Hz request at 48000 must still equal a 10 Hz request whichever of these Q values is used. The present 0.7 stays in the list so that no existing comparison is lost, and exact equality remains the right test. The failure text needs the Q as well as the frequency and the rate, otherwise a failing combination could not be identified.

The square root and the logarithm come from the standard library, so the file has to include cmath. The opening comment should also mention that the designs are checked at several Q values, since that is now part of what the file covers.

I leave out a Q of zero and negative values. The header describes a clamp for the corner and says nothing about limits on Q, so any expectation there would invent a contract. The values from 0.5 to 4 are enough to show that the argument reaches both designs and has the intended effect.

@@ -1,11 +1,14 @@
 /*
  * Tests the coefficient designs: highpass and lowpass built from a corner, a Q and a sample rate,
  * the passthrough default, clamping of the corner, and responseDb, which reads a section's gain at
- * one frequency. EXPECT_FLOAT_EQ allows small float rounding in the designed values.
+ * one frequency. The designs are checked at several Q values, not only near the Butterworth one.
+ * EXPECT_FLOAT_EQ allows small float rounding in the designed values.
  */
 #include "dsp/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hushnow {
 namespace {
@@ -25,6 +28,12 @@
                        {0.911586642f, -1.82317328f, 0.911586642f, -1.81534111f, 0.831005573f});
     expectCoefficients(BiquadCoefficients::lowpass(3500, 0.7071067, 48000),
                        {0.0392792299f, 0.0785584599f, 0.0392792299f, -1.36640775f, 0.523524702f});
+    // Worked by hand: a corner at a sixth of the rate has a cosine of 1/2, and a Q of sqrt(3) then
+    // makes alpha 1/4 and a0 5/4, so the coefficients are short decimals.
+    expectCoefficients(BiquadCoefficients::highpass(8000, std::sqrt(3.0), 48000),
+                       {0.6f, -1.2f, 0.6f, -0.8f, 0.6f});
+    expectCoefficients(BiquadCoefficients::lowpass(8000, std::sqrt(3.0), 48000),
+                       {0.2f, 0.4f, 0.2f, -0.8f, 0.6f});
 }
 
 TEST(BiquadCoefficients, PassthroughIsUnity) {
@@ -42,12 +51,15 @@
     // 21600. At 8000, 4000 falls to 3600. At a 20 Hz rate, 45 % is 9, and 50 maps to 9.
     for (const Case& c : {Case{5, 48000, 10}, Case{-100, 48000, 10}, Case{30000, 48000, 21600}, Case{4000, 8000, 3600},
                           Case{50, 20, 9} /* 45 % below 10 Hz wins */}) {
-        EXPECT_EQ(BiquadCoefficients::highpass(c.freq, 0.7, c.sampleRate),
-                  BiquadCoefficients::highpass(c.sameAs, 0.7, c.sampleRate))
-            << c.freq << " at " << c.sampleRate;
-        EXPECT_EQ(BiquadCoefficients::lowpass(c.freq, 0.7, c.sampleRate),
-                  BiquadCoefficients::lowpass(c.sameAs, 0.7, c.sampleRate))
-            << c.freq << " at " << c.sampleRate;
+        // The limits concern the corner alone, so each case repeats over several Q values.
+        for (double q : {0.5, 0.7, 4.0}) {
+            EXPECT_EQ(BiquadCoefficients::highpass(c.freq, q, c.sampleRate),
+                      BiquadCoefficients::highpass(c.sameAs, q, c.sampleRate))
+                << c.freq << " at " << c.sampleRate << ", Q " << q;
+            EXPECT_EQ(BiquadCoefficients::lowpass(c.freq, q, c.sampleRate),
+                      BiquadCoefficients::lowpass(c.sameAs, q, c.sampleRate))
+                << c.freq << " at " << c.sampleRate << ", Q " << q;
+        }
     }
 }
 
@@ -64,6 +76,26 @@
     EXPECT_NEAR(hp.responseDb(125, 48000) - hp.responseDb(250, 48000), -12, 0.1);
 }
 
+TEST(BiquadCoefficients, QSetsTheGainAtTheCorner) {
+    // Both designs have an amplitude equal to Q at their corner: a Q of 0.5 reads about -6.02 dB,
+    // 1 reads 0 dB and 4 reads about 12.04 dB, at either corner.
+    for (double q : {0.5, 1.0, 2.0, 4.0}) {
+        for (double corner : {1000.0, 5000.0}) {
+            const auto hp = BiquadCoefficients::highpass(corner, q, 48000);
+            const auto lp = BiquadCoefficients::lowpass(corner, q, 48000);
+            EXPECT_NEAR(hp.responseDb(corner, 48000), 20 * std::log10(q), 0.01) << corner << ", Q " << q;
+            EXPECT_NEAR(lp.responseDb(corner, 48000), 20 * std::log10(q), 0.01) << corner << ", Q " << q;
+        }
+    }
+}
+
+TEST(BiquadCoefficients, QLeavesTheFarPassBandAtUnity) {
+    for (double q : {0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_NEAR(BiquadCoefficients::highpass(1000, q, 48000).responseDb(20000, 48000), 0, 0.01) << "Q " << q;
+        EXPECT_NEAR(BiquadCoefficients::lowpass(1000, q, 48000).responseDb(20, 48000), 0, 0.01) << "Q " << q;
+    }
+}
+
 TEST(BiquadCoefficients, VanishingDenominatorReadsMinus400) {
     const BiquadCoefficients poleOnDc{1, 0, 0, -2, 1};  // 1 − 2z⁻¹ + z⁻² is 0 at DC
     // 1 − 2z⁻¹ + z⁻² has a double root at DC, so the denominator is zero there; the test expects
